The UTM checks test the zone arithmetic only at hand-picked longitudes and spell out the definition text for just a few zones. An error confined to one of the other zones could pass unnoticed, and the user would get coordinates from the wrong strip. Cover every zone from 1 to 60, both in the arithmetic and through the translator, forward and back, north and south of the equator. Also check that the location text has the right letters in each quarter of the globe, and that a rejected zone leaves no earlier projection in use.

The UTM part of these tests works by example. The UtmZone test loops over a table of longitudes and compares each with an expected zone, and the UtmDefinition test spells out the complete text for zones 32, 61 and 0. Of those three, only 32 is a real zone. The table is good at odd inputs such as NaN, but it says little about the ordinary zones between the examples.

That matters because a conversion depends on three things agreeing: the zone number from utmZone, the meridian from centralMeridian, and the strip the projection library uses for the definition text. If they disagree in one zone, nothing throws. The user simply gets plausible metres that belong to another strip, or a position several degrees away. A check that covers the whole range is the only kind that notices this.

I considered extending the tables to sixty rows. The expected values follow a simple rule, though, so sixty typed rows would add sixty chances for a typing error and would hide the rule. A loop from firstZone to lastZone states the rule once and prints the failing zone or longitude. The existing tables stay as they are, because irregular inputs such as -185 or infinity fit no rule and are best listed.

For the arithmetic, I compute the western edge of a zone as 6 * zone - 186 and check four longitudes: the edge itself, the middle, a point one millionth of a degree before the eastern edge, and the eastern edge. The first three must give the zone and the last must give the next number. The edges are whole degrees and 180 plus such an edge is divisible by 6, so the quotient is exact and equality is a safe comparison.

Zone 31 serves as an example. Its western edge is 0, and (0 + 180) / 6 + 1 gives 31. At 5.999999 the quotient is just under 31, so cutting it and adding 1 still gives 31, while 6 gives 32. For zone 60 the eastern edge is 180, which gives 61. That is the number the arithmetic is meant to return there, although the library rejects it, so the loop needs no exception at its end.

The definition text gets the same treatment. The meridian must be -177 for zone 1 and rise by 6 per zone, utmZone must map that meridian back to the same zone, and the text must contain both numbers. Suppose centralMeridian gave 81 instead of 87 for zone 45. The present text checks for 32, 61 and 0 would still pass. With the loop, the comparison with 87 fails, and utmZone(81) gives 44, so the second comparison fails as well.

Text checks alone cannot show that the library understands the text in the same way. The definition carries both +zone and +lon_0, and the library probably takes the meridian from +zone and ignores the other. A disagreement would therefore raise no error. Projecting the point at centralMeridian(zone) on the equator settles it: the easting must round to 500000 and the northing to 0 in every zone, whichever parameter the library uses.

I also check the two edges of each zone on the equator. With the GRS80 ellipsoid and the UTM scale of 0.9996, a point three degrees from the meridian lies about 333978.557 m from it. The eastings are therefore about 166021.443 and 833978.557, which round to 166021 and 833979. These values are the same for all zones, since only the meridian differs, and both fractions are far enough from one half that floating-point noise cannot change the rounding.

The opposite direction needs a round trip. A forward projection followed by an inverse one must return the starting point, and I compare both coordinates as texts with six decimals, the form the neighbouring test already uses. I keep the projected doubles unrounded in between. Rounding them to whole metres would move the point by up to half a metre per axis, which is visible in the sixth decimal and would make the expected text differ from the starting point.

I choose the round-trip points with some care. The longitude is 2.25 degrees east of the meridian, so that a swapped sign of the offset cannot go unnoticed, and it stays clear of 180 degrees, where a tiny error could bring the result back with the opposite sign. No latitude is 0, because an inverse result just below zero would be formatted as "-0.000000". The latitudes are -79.5, -33.9, 50.41484 and 83.5, so both hemispheres are covered in every zone.

The location text deserves its own small table, because its letters depend on the signs of both coordinates. One position in each quarter of the globe is enough. For longitude -70.5 and latitude -33.4, utmZone gives 19, the round trip returns the position, and locationText must give 33.40000 with S and 70.50000 with W. The degree sign stays the single byte 0xB0, as in the comment beside the present checks.

The present rejection loop checks only that SetDefinition throws. TCoordinateTranslator promises more: the old projection is released first, so the service stays empty until a definition is accepted. If the previous zone survived, a later Forward would quietly return values for the wrong strip. I therefore accept zone 32, try 0 and then 61, expect Forward and Inverse to throw, and finally set zone 32 again and expect 625712 and 5586252 for a known position.

I expect the base class Exception there, as the rejection check already does, and leave the message text alone, since whether a result is produced at all is the point. The round trip is used by two tests, so it becomes a helper in the fixture next to the translator. It selects the zone through utmZone and utmDefinition, which means the round trips run through the same steps as a conversion from a typed longitude.

The opening comment needs one more sentence, because it would otherwise suggest that tables are the whole method. The cost is moderate: the loops set a few hundred definitions, and the projection layer parses its defaults file once per directory, so this should stay quick. No production code changes. What the tests should pin down is the agreement of arithmetic, text and library in each zone, and an empty service after a rejection.

@@ -3,8 +3,9 @@
  * longitude, the central meridian, the UTM and transverse Mercator definition texts, rounding half
  * to even and kilometres as metre text. The second part feeds the same definition texts through a
  * TCoordinateTranslator on the source data directory, so that zones the arithmetic still numbers,
- * such as 0 or 61, are shown to be rejected there. Forward and Inverse both take the longitude
- * first.
+ * such as 0 or 61, are shown to be rejected there. Both parts also walk through all zones from 1 to
+ * 60, where the expected values follow from the zone number. Forward and Inverse both take the
+ * longitude first.
  */
 #include "Angles.h"
 #include "CoordinateTranslator.h"
@@ -21,6 +22,10 @@
 
 constexpr Extended inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+
+// The zones that exist; the translator rejects every other number.
+constexpr int firstZone = 1;
+constexpr int lastZone = 60;
 
 // For example, -185 gives (-185 + 180) / 6 = -0.83, cut to 0, plus 1 for zone 1; 180 gives 60 + 1
 // = 61, which is not a zone.
@@ -51,6 +56,19 @@
         EXPECT_EQ(utmZone(c.longitude), c.zone) << c.longitude;
 }
 
+// A zone holds its western edge but not its eastern one, which already counts as the next zone (61
+// after the last). The edges are whole degrees, so the quotient is exact there.
+TEST(UtmZone, EveryZoneFromEdgeToEdge)
+{
+    for (int zone = firstZone; zone <= lastZone; ++zone) {
+        const Extended west = 6.0L * zone - 186;
+        EXPECT_EQ(utmZone(west), zone) << west;
+        EXPECT_EQ(utmZone(west + 3), zone) << west;
+        EXPECT_EQ(utmZone(west + 5.999999L), zone) << west;
+        EXPECT_EQ(utmZone(west + 6), zone + 1) << west;
+    }
+}
+
 // The meridian is 6 · zone - 183 (32 gives 9), worked in 64 bits, so even the smallest int does
 // not overflow; definition texts are built for zones 0 and 61 too.
 TEST(UtmDefinition, ZoneAndMeridian)
@@ -63,6 +81,18 @@
     EXPECT_EQ(utmDefinition(32), "+proj=utm +ellps=GRS80 +zone=32 +lon_0=9 +x_0=500000");
     EXPECT_EQ(utmDefinition(61), "+proj=utm +ellps=GRS80 +zone=61 +lon_0=183 +x_0=500000");
     EXPECT_EQ(utmDefinition(0), "+proj=utm +ellps=GRS80 +zone=0 +lon_0=-183 +x_0=500000");
+}
+
+// From -177 on in steps of 6; each meridian lies in its own zone, and the text names both.
+TEST(UtmDefinition, EveryZoneNamesItsOwnMeridian)
+{
+    for (int zone = firstZone; zone <= lastZone; ++zone) {
+        const long long meridian = centralMeridian(zone);
+        EXPECT_EQ(meridian, -177 + 6 * (zone - firstZone)) << zone;
+        EXPECT_EQ(utmZone(static_cast<Extended>(meridian)), zone) << meridian;
+        EXPECT_EQ(utmDefinition(zone), "+proj=utm +ellps=GRS80 +zone=" + std::to_string(zone) +
+                                           " +lon_0=" + std::to_string(meridian) + " +x_0=500000");
+    }
 }
 
 // Degrees and minutes join with "d"; empty degrees become "0", empty minutes leave "10d", and an
@@ -139,6 +169,15 @@
     // One translator per test; each SetDefinition replaces the projection for the steps that
     // follow.
     TCoordinateTranslator translator{ZELV_SOURCE_NAD};
+
+    // Projects a position in the zone of its longitude and inverts the result. The grid values stay
+    // unrounded in between, so the position comes back to well within six decimals.
+    GeographicPoint thereAndBack(double longitude, double latitude)
+    {
+        translator.SetDefinition(utmDefinition(utmZone(longitude)));
+        const ProjectedPoint p = translator.Forward(longitude, latitude);
+        return translator.Inverse(p.X, p.Y);
+    }
 };
 
 TEST_F(GridConversionThroughTranslator, LatitudeLongitudeToUtm)
@@ -174,6 +213,40 @@
     const Extended noZone[] = {180, -186, 1e30L, -inf, nan};
     for (const Extended longitude : noZone)
         EXPECT_THROW(translator.SetDefinition(utmDefinition(utmZone(longitude))), Exception) << longitude;
+}
+
+// The definition gives the library both the zone and the meridian; only if the two agree does the
+// meridian get the easting 500000. On the equator the zone's edges, 3 degrees away, lie
+// 333978.557 m to either side, the same in every zone.
+TEST_F(GridConversionThroughTranslator, EveryZoneIsCentredOnItsMeridian)
+{
+    for (int zone = firstZone; zone <= lastZone; ++zone) {
+        translator.SetDefinition(utmDefinition(zone));
+        const double meridian = static_cast<double>(centralMeridian(zone));
+        const ProjectedPoint centre = translator.Forward(meridian, 0);
+        EXPECT_EQ(roundHalfEven(centre.X), 500000) << zone;
+        EXPECT_EQ(roundHalfEven(centre.Y), 0) << zone;
+        EXPECT_EQ(roundHalfEven(translator.Forward(meridian - 3, 0).X), 166021) << zone;
+        EXPECT_EQ(roundHalfEven(translator.Forward(meridian + 3, 0).X), 833979) << zone;
+    }
+}
+
+// After a rejected zone the one before it must not stay in use, or the next conversion would
+// quietly give values of the wrong zone; an accepted definition brings the translator back.
+TEST_F(GridConversionThroughTranslator, RejectedZoneLeavesNoProjectionBehind)
+{
+    const int noZone[] = {firstZone - 1, lastZone + 1};
+    for (const int zone : noZone) {
+        translator.SetDefinition(utmDefinition(32));
+        EXPECT_THROW(translator.SetDefinition(utmDefinition(zone)), Exception) << zone;
+        EXPECT_THROW(translator.Forward(10.769430, 50.414840), Exception) << zone;
+        EXPECT_THROW(translator.Inverse(625712, 5586252), Exception) << zone;
+
+        translator.SetDefinition(utmDefinition(32));
+        const ProjectedPoint p = translator.Forward(10.769430, 50.414840);
+        EXPECT_EQ(roundHalfEven(p.X), 625712) << zone;
+        EXPECT_EQ(roundHalfEven(p.Y), 5586252) << zone;
+    }
 }
 
 TEST_F(GridConversionThroughTranslator, BackToLatitudeLongitude)
@@ -210,5 +283,38 @@
     }
 }
 
+// East of the meridian, so that a swapped sign would show, and on both sides of the equator.
+TEST_F(GridConversionThroughTranslator, EveryZoneThereAndBack)
+{
+    const double latitudes[] = {-79.5, -33.9, 50.41484, 83.5};
+    for (int zone = firstZone; zone <= lastZone; ++zone) {
+        const double longitude = static_cast<double>(centralMeridian(zone)) + 2.25;
+        for (const double latitude : latitudes) {
+            const GeographicPoint g = thereAndBack(longitude, latitude);
+            EXPECT_EQ(formatFixed(g.Longitude, 6, pointSeparators),
+                      formatFixed(longitude, 6, pointSeparators)) << zone;
+            EXPECT_EQ(formatFixed(g.Latitude, 6, pointSeparators),
+                      formatFixed(latitude, 6, pointSeparators)) << zone;
+        }
+    }
+}
+
+TEST_F(GridConversionThroughTranslator, LocationLettersInEachQuarterOfTheGlobe)
+{
+    const struct {
+        double longitude, latitude;
+        const char* location;
+    } cases[] = {
+        {10.5, 50.25, "liegt bei 50.25000\xB0N 10.50000\xB0O;"},
+        {-73.985, 40.75, "liegt bei 40.75000\xB0N 73.98500\xB0W;"},
+        {18.4, -33.9, "liegt bei 33.90000\xB0S 18.40000\xB0O;"},
+        {-70.5, -33.4, "liegt bei 33.40000\xB0S 70.50000\xB0W;"},
+    };
+    for (const auto& c : cases) {
+        const GeographicPoint g = thereAndBack(c.longitude, c.latitude);
+        EXPECT_EQ(locationText(g.Latitude, g.Longitude, germanSeparators), c.location) << c.longitude;
+    }
+}
+
 } // namespace
 } // namespace zelv
